When a person opens DOSBox through `pcmachine run`, it starts in the scratch folder with HOME pointing there. It therefore misses the user's `.Xauthority`, and also an XAUTHORITY given as a relative path. An X server that asks for that authority then refuses the window. DOSBox should use the same X authority file that the user's other programs use, while HOME stays the scratch folder.

`run_for_person` gives the child process one variable of its own, HOME set to `run.work`, and also makes `run.work` its starting directory. HOME is probably moved so that DOSBox keeps its own settings files out of the user's home. But HOME has a second reader in that process. When XAUTHORITY is not set, Xlib looks for the display's authority in `.Xauthority` under HOME, and the scratch folder has no such file. Where the X server insists on that authority, as is usual with a forwarded display, the connection is refused and no window opens.

The change of directory causes a smaller fault of the same sort. `ProcessCommand::env` is added to our own environment, so an XAUTHORITY that the user has set does reach DOSBox. If it is a relative path, though, DOSBox resolves it against `run.work` and not against the directory where the user typed the command.

I could leave HOME alone for this run, but then DOSBox would read and write in the user's real home, which the present code avoids. Copying or linking the authority file into the scratch folder would cure only the default location, and it would leave something there that belongs to the user. It is simpler to work out the file by Xlib's own rule, in our process, where HOME and the current directory are still the user's. The result goes to the child as an absolute XAUTHORITY. A small helper, `x_authority`, does that, and `run_for_person` adds the variable only when the helper gives a path.

Take HOME as `/home/user`, XAUTHORITY unset and `run.work` as `/tmp/run1`. Today the child gets `HOME=/tmp/run1`, so Xlib tries `/tmp/run1/.Xauthority`. With the helper it also gets `XAUTHORITY=/home/user/.Xauthority`. If the user instead has `XAUTHORITY=auth/x` and works in `/srv`, Xlib tries `/tmp/run1/auth/x` today and will be given `/srv/auth/x`. An absolute XAUTHORITY comes out naming the same file as before. One that is set but empty yields an empty path, so nothing is added and the child inherits the empty value as it does now; the emptiness check also keeps `fs::absolute` from being called on an empty path. With neither variable usable, nothing is added either. I do not check whether the file exists, because a missing authority file leaves Xlib without an authority just as today, and a server that asks for none still accepts the connection.

A test can put a stand-in `dosbox` on the PATH that writes out its environment, and call `run_for_person` with a display set. It should pin down the default file, the relative path, the empty value, and that HOME is still the scratch folder. What still has to be checked is that `run_process` replaces a variable that is already in our environment and does not append a second one; it probably does, since HOME already depends on it. The scripted run is headless, so it should need none of this.

@@ -71,6 +71,9 @@
         ProcessCommand command;
         command.argv = {dosbox.string(), "-conf", conf.string()};
         command.env = {"HOME=" + run.work.string()};
+        // Worked out here, while HOME and the directory are still the user's.
+        if (const fs::path authority = x_authority(); !authority.empty())
+            command.env.push_back("XAUTHORITY=" + authority.string());
         command.directory = run.work;
         return run_process(command, [] { return false; }, std::chrono::hours(24 * 365));
     }
@@ -80,6 +83,21 @@
         const fs::path p = find_on_path("dosbox");
         if (p.empty()) throw EngineError{"dosbox is not installed (Debian package dosbox)"};
         return p;
+    }
+
+    // The user's X authority file as an absolute path, or empty for none.
+    // Xlib takes the file XAUTHORITY names, and .Xauthority in HOME when
+    // that is not set. A DOSBox that has the scratch folder as its HOME and
+    // starts there would miss the second, and the first when it is relative.
+    static fs::path x_authority() {
+        fs::path file;
+        if (const char* named = std::getenv("XAUTHORITY")) {
+            file = named;  // set to nothing, it names no file to Xlib either
+        } else if (const char* home = std::getenv("HOME"); home && *home) {
+            file = fs::path(home) / ".Xauthority";
+        }
+        if (file.empty()) return file;
+        return fs::absolute(file);
     }
 
     // DOSBox's drive C, with the program; each fixed disk named by a link
